When a running play is slow to stop, pressing Play waits for it indefinitely and the operator gets no explanation of why nothing starts. If that wait lasts several seconds, tell the operator once through the usual error reporting, and keep waiting as today. Closing the program must not bring up this message.

`WaitForWorkers` loops until `Running()` is false or `stillWanted()` says the wait is no longer wanted. Between checks it processes events and sleeps for at most `kWaitSlice`, which is 2 ms. The loop has no notion of how long it has lasted. If a worker is stuck, for example in a device call, `BeginPlay` stays in this loop while the windows remain responsive, so Play simply appears to do nothing.

I keep the wait itself unlimited. Giving up after a limit would either let a new play start beside a worker that still runs or discard the operator's command, and both are worse than waiting. Instead I take a deadline of `kSlowStopNotice`, 5 seconds, when the wait begins, and call `ReportError` once when it has passed. Workers are meant to poll `StopPlay` at least once per frame, so 5 seconds is far beyond a normal stop. Raising `kWaitSlice` or posting through the interface queue would not help, because the loop already runs on the thread that reports.

The stopping of all workers uses the same loop with `ExcludeUserInputEvents`. A reporter may open a dialog, which would bring user input back during the close, so that flag suppresses the notice. The reporter may also run events that start or stop plays, so the loop goes back to its checks before it sleeps again. If the reporter blocks in a dialog, the new play can start only after the dialog is dismissed, which I accept for such a rare case.

With a worker that ends after 50 ms, the wait returns true and reports nothing, both now and afterwards. With a worker that ends after 8 seconds, the present loop returns true in silence, while the new one reports once at about 5 seconds and still returns true at about 8. A test should pin down that single report, its absence for a quick stop, and its absence when all workers are stopped.

@@ -16,6 +16,9 @@
 
 // Longest sleep between two rounds of event processing while waiting for workers.
 constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// How long a Play waits for the old workers before the operator is told why nothing starts.
+constexpr std::chrono::seconds kSlowStopNotice{5};
 
 bool OnApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -167,6 +170,10 @@
 std::size_t PlayController::WorkerCount() const { return workers_.size(); }
 
 bool PlayController::WaitForWorkers(const std::function<bool()>& stillWanted, QEventLoop::ProcessEventsFlags flags) {
+    // Told once per wait, and only where user input is processed anyway: the reporter may open
+    // a dialog, which has no place in the stopping of all workers.
+    bool noticeWanted = !flags.testFlag(QEventLoop::ExcludeUserInputEvents);
+    const auto noticeAt = std::chrono::steady_clock::now() + kSlowStopNotice;
     for (;;) {
         if (!stillWanted()) return false;
         if (!Running()) return true;
@@ -179,6 +186,13 @@
         if (!notifier_) RunQueuedInterfaceWork();
         if (!stillWanted()) return false;
         if (!Running()) return true;
+        if (noticeWanted && std::chrono::steady_clock::now() >= noticeAt) {
+            noticeWanted = false;
+            ReportError("The previous play has not stopped after " + std::to_string(kSlowStopNotice.count()) +
+                        " seconds; the new play is waiting for it to end");
+            // The reporter may have run events: look again before sleeping.
+            continue;
+        }
         endSignal_.WaitFor(kWaitSlice);
     }
 }
